Several scene director tests look only at the end state, so they would still pass if a scene change happened or was reported at the wrong moment. A background load that announced completion while still held back, or that built its scene early, goes unnoticed. So does an unload by scene reference that claims to be done as soon as it is asked for. The tests for background loading, background unloading, unknown scene names and the self-removing loading scene should also pin down when things happen, in which order and how often. Existing checks stay, and the director itself does not change.

The weakness is in what these tests observe, not in the director. They let a number of frames pass and then ask which scenes are open and whether an operation is done. That shows where the program ends up, but not when it got there. For an interface whose point is to hold a change back until a given frame, the moment matters as much as the result.

The clearest case is the held-back load. Its comment says that whenDone fires exactly once, but completions is compared with 1 only after the step that follows setAllowActivation(true). Suppose the director ran the callback when progress reached 0.9, while activation was still withheld, and not again later. The counter would go to 1 too early and still be 1 at the end, so the present check accepts it. With a comparison against 0 during the hold, the same director gives 1 where 0 is expected, and the test fails.

The same comment says that permission alone changes nothing yet, but the step follows directly after setAllowActivation(true), so nothing tests that claim. I check in between that the operation is not done, B is not loaded, the counter is still 0 and the journal is empty. The header shows that setAllowActivation only sets a flag, so these expectations hold today.

"Exactly once" also needs frames after the completion. At present the checks stop with the activating step, so a second report one frame later would be missed. I let three more steps run and then repeat the comparison of completions, progress and the journal. The existing checks for B, A and the active scene stay before those extra steps, because they describe the activating step and should keep doing so.

For order I rely on the journal instead of inventing another recorder. Probes already write their creation and destruction there, and a comparison of the whole vector catches a missing, extra or misplaced entry at once. During the hold the journal should contain only A:created. After activation, counted from a clear, it should be A:destroyed followed by B:created. SceneDirector declares one private change function that unloads the others for Single and then runs the builder. The background path probably goes through it as well, so the order should match that of a load at once.

The test that counts steps has a related gap. It measures when isDone turns true and looks for C only after the loop. Take the case of 4 frames and a director that built C in the first step but reported completion in the fifth. The count is 5, C is loaded, and the present checks pass. If the loop asserts before each step that C is not loaded, the check after 1 step fails. I add the step number to the message so that a failure says when C appeared. A journal cleared before the loop should then contain exactly one C:created, and op->failed() should be false.

In the unload test, byName is checked before the step but byScene is not, although the two come from different overloads. If the overload taking a Scene returned an operation already marked done while the real unload waited for the step, the present checks would accept it. I therefore require that byScene is not done, that A is still loaded, and that the journal so far holds only the three creations. After the step, byScene gets the same checks for failure and progress as byName.

For unknown names, the present checks compare the address of the active scene, look for a probe in A and count two loaded scenes. A director that tore A down and built it again could satisfy all of that if the new scene happened to take the old address. The journal separates the two situations: an untouched A leaves only A:created, while a rebuilt one adds A:destroyed and a second A:created. Since the comparison comes after the last step, it covers the refused background operations as well as the plain load.

The loading scene test counts Loading:done and expects 1. That shows the probe did not run again after asking for its own removal, but not that C had been built by then. I keep the count, because its failure message is direct, and add the complete sequence: A:created, Loading:created, C:created, Loading:done, Loading:destroyed. World::step documents that background loads progress before everyFrame, so C exists when the probe sees its operation finished. I also check that A is still active, since the other two scenes join additively.

I considered writing separate tests for these moments, but they would repeat the same setup only to stop a few frames earlier. Keeping the checks next to the steps they describe is shorter and makes the existing comments true. I leave failed() unchecked for an unload whose scene has already been replaced, because the header does not settle that value clearly. Every new expectation should follow from the documented frame order or from behaviour the tests already rely on, so a failure would point to a real change in timing.

@@ -175,18 +175,36 @@
     EXPECT_FALSE(loaded("B"));
     EXPECT_TRUE(loaded("A"));
 
+    // While the load is held, the builder of B has not run, A has not been torn down, and whenDone
+    // has not fired.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:created"}));
+    EXPECT_EQ(completions, 0);
+    journal.clear();
+
     // Permission alone changes nothing yet; the next step activates the scene, and whenDone fires
     // exactly once.
     op->setAllowActivation(true);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(loaded("B"));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(journal.empty());
     world.step(0.016f);
 
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    // The same order as for a load at once: the old scene goes before the new one is built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:destroyed", "B:created"}));
     EXPECT_TRUE(loaded("B"));
     EXPECT_FALSE(loaded("A"));
     EXPECT_EQ(&scenes().activeScene(), world.findScene("B"));
+
+    // Further frames neither report the finished load again nor carry it out a second time.
+    for (int i = 0; i < 3; ++i) world.step(0.016f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:destroyed", "B:created"}));
 }
 
 TEST_F(SceneDirectorTest, BackgroundLoadWithActivationAllowedFinishesAFrameAfterReachingIt) {
@@ -203,14 +221,21 @@
         scenes().load("A", SceneLoadMode::Single);
         scenes().setBackgroundLoadFrames(c.frames);
         auto op = scenes().loadInBackground("C", SceneLoadMode::Additive);
+        journal.clear();
         int steps = 0;
         // The cap of 20 turns a load that never finishes into a failed step count instead of an
         // endless loop.
         while (!op->isDone() && steps < 20) {
+            // Without this, the step count would only tell when the load is reported as done, not
+            // when the scene appears.
+            EXPECT_FALSE(loaded("C")) << "after " << steps << " steps";
             world.step(0.016f);
             ++steps;
         }
         EXPECT_EQ(steps, c.stepsUntilDone);
+        EXPECT_FALSE(op->failed());
+        // Built once, and A left alone.
+        EXPECT_EQ(journal, (std::vector<std::string>{"C:created"}));
         EXPECT_TRUE(loaded("C"));
         EXPECT_EQ(&scenes().activeScene(), world.findScene("A"));  // additive
     }
@@ -227,7 +252,11 @@
     // A.
     auto byScene = scenes().unloadInBackground(*world.findScene("A"));  // the active one
     EXPECT_FALSE(byName->isDone());
+    EXPECT_FALSE(byScene->isDone());
     EXPECT_TRUE(loaded("B"));
+    EXPECT_TRUE(loaded("A"));
+    // Asking alone destroys nothing, whichever way the scene is given.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:created", "B:created", "C:created"}));
     journal.clear();
 
     world.step(0.016f);
@@ -235,7 +264,9 @@
     EXPECT_TRUE(byName->isDone());
     EXPECT_TRUE(byScene->isDone());
     EXPECT_FALSE(byName->failed());
+    EXPECT_FALSE(byScene->failed());
     EXPECT_EQ(byName->progress(), 1.0f);
+    EXPECT_EQ(byScene->progress(), 1.0f);
     EXPECT_FALSE(loaded("A"));
     EXPECT_FALSE(loaded("B"));
     EXPECT_EQ(&scenes().activeScene(), world.findScene("C"));
@@ -278,6 +309,9 @@
     world.step(0.016f);
     EXPECT_EQ(&scenes().activeScene(), a);
     EXPECT_NE(probeOf("A"), nullptr);
+    // A is still the scene built at the start. One torn down and built again could have the same
+    // address, but it would have left more notes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:created"}));
     // The kept scene and A.
     EXPECT_EQ(world.loadedScenes().size(), 2u);
 }
@@ -309,6 +343,11 @@
     // The callback would note "done" again on any further frame, so a count of one shows that the
     // scene went before its probe ran again.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading:done"), 1);
+    // The count doesn't tell the order: C has to be built before the loading scene sees its load
+    // as done, and the loading scene goes only after that.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:created", "Loading:created", "C:created",
+                                                 "Loading:done", "Loading:destroyed"}));
+    EXPECT_EQ(&scenes().activeScene(), world.findScene("A"));  // the others were additive
 }
 
 }  // namespace
